The tournament tests leave several outcomes unchecked. Sign-up, bracket, reward, flower, accepted-stake and winnings replies arriving one byte short are not tested, though a half-read reply could charge or credit silver wrongly. No test follows a sign-up with a fee from the player's yes to the charge. The state just before the final is not pinned down either, nor is a detail one byte too long. Please cover these cases. Tests that start from a chosen tournament or send a flower gift should also share one way of preparing it. Existing checks must stay as strict as they are.

The panel's contract for main 9 is that a reply whose size does not fit returns false and changes nothing. The failure-text test already ends by giving both handlers three bytes for subs 360 and 120 and expecting a refusal. Subs 314, 317, 341 and 344 of main 9 and subs 110 and 111 of main 15 have no such check. Four of them matter most, because they move the player's balance: 314 charges a fee, 341 credits a reward, 110 charges a stake and 111 pays out winnings.

I want one test for these six rather than a line in each existing test. A cut body is only informative if its content would otherwise be accepted, so the test first puts a bracket, guesses and a bet in place. The bodies then name things the panel knows: tournament 8 or 1, receiver 12 in slot 3, and guesses 100 and 102. With an unknown id, a refusal could come from the id lookup and say nothing about the size.

The length passed is the full body size minus one, so the test does not repeat each layout's size by hand. For the flower reply the body is 16 bytes and the length given is 15. I leave padded bodies of these six out of it, because the wording "does not fit" settles a short body for me but does not tell me how each of the six handlers treats a surplus byte.

The return value alone is not enough, because a handler could return false after it has already written something. After the six calls the test therefore checks that silver is still 5000, that the arena points equal the value read beforehand, and that slot 3 still belongs to user 12 with no flowers. It also checks that the bag still holds 10 of item 61, that guess 100 keeps its left total of 300, and that the bet stays unclaimed. The award panel must stay hidden as well, since a sign-up, a reward or winnings would show it.

The detail test covers state 9, where the final, group 4, is chosen, and it refuses a length of 325. That leaves the boundary open on both counts. If the panel chose the final from state 8, the present test would still pass, because it only sends 9. As I know the model, it takes a detail of exactly 326 bytes and picks the first group below state 9, so both missing cases have a documented answer.

I send state 8 for the same match, after state 9 has already moved the choice to group 4. With the input `mb::detail(1, 1, 8)` the group must return to 0, tab 0 must be disabled and tab 4 enabled again. Had I sent state 8 first, group 0 could simply be the starting value and the check would prove little. The wait is on the row's state becoming 8, and I look the row up afresh because the list may replace its item when the detail arrives.

Next is the fee. In the password test the requests are compared, and in the guessing test a stake is charged, but I find no sign-up that goes through the fee question and ends in a charge. The new case gives the server a fee of 300 and a balance of 5000 for tournament 8. While the question is open, no 9/314 request has gone out and silver is still 5000. After yes, silver falls to 4700, the success message shows, and the server's record of sign-ups is exactly tournament 8.

The request in that case is compared in full: tournament id, own id, a zero flag byte and fourteen zero bytes. This pins down that the fee itself does not travel with the request, so the amount charged can only come from the server's reply. I do not test answering no, because I would have to check which button result that box uses first, and a guess there could make the test fail for the wrong reason.

The repetition around these tests also needs attention. `chooseCustom` answers the detail, serves the player's state, opens the panel, presses the card and the row, and waits for the detail pane. The flower-button test and the enter-button test go through nearly the same steps for the championship by hand, and the stake test does too, except that it waits for the guesses instead of the pane. I would rather turn those steps into `chooseMatch`, which takes the card, the type, the detail and the players. `chooseCustom` keeps its signature and calls it, and `chooseChampionship` does the same for type 1.

Two small differences follow. The stake test now waits for the detail pane as well as for the guesses, and its own wait for guess id 5 stays where it is. The enter test now also has the server answer sign-ups, stakes and flowers, which it never asks for, and it hands the recording room to the plaza after the row is chosen rather than before. The plaza only needs the room by the time a venue is entered, and both `enterMatchRoom` and the enter button still come after that call.

The flower gift has the same problem. One test builds it in a lambda and another writes the same offsets by hand: id 1 at 0, giver 77 at 6, receiver at 10 and count at 14. With the shared `gift`, a receiver of 13 and a count of 1 give the same 16 bytes that the stake test sends today. I make it a static member of the fixture, so the existing `gift(12, 3)` call in the flower test reads the same as before, and the cut-reply test can use it too.

Two more places repeat fixture helpers. The password test filters the 9/314 lines into its own `signUps`, which is what `signUpRequests` does, so it can compare that result directly against the same two expected lines. The flower-button test scans the scene's children for a `PopupNumberEdit`, which `popupShown` already does, also keeping the last match. I keep the fifteen frames before it, because the popup's button is clicked soon after and needs the popup to have opened.

I considered reusing the running panel for the cut replies and the fee, by extending the existing tests for those subs. That would mix balances, since those tests already charge and credit silver along the way, and a failure would be harder to place. Separate tests start from the 5000 baseline, so every expected number can be derived from the inputs next to it.

None of this touches the program, so what has to hold is that the old checks keep their strength. The expected request lines, messages, balances and bag counts in the rearranged tests are the same as now, and the waits that guard them remain. If one of the new size checks ever fails, the sub is printed with it, so the handler at fault is named at once.

@@ -147,21 +147,44 @@
     }
     uint32_t silver() { return global->globalUserInfo.user().silver; }
 
-    // The custom tournament 8 with that detail, chosen from its list; the server keeps the player's state.
-    MatchPanel* chooseCustom(const Bytes& detail)
-    {
-        // The detail answers the 312 request, with an empty player list for 313; sign-ups then go
-        // through the shared PlayerState.
-        mb::answerMatch(plazaServer, detail, {});
+    // The tournament of that type with that detail and those players, chosen from the list its card
+    // opens; the server keeps the player's state.
+    MatchPanel* chooseMatch(int card, uint8_t type, const Bytes& detail, const std::vector<Bytes>& players)
+    {
+        // The detail answers the 312 request and the players answer 313; sign-ups, stakes and
+        // flowers then go through the shared PlayerState.
+        mb::answerMatch(plazaServer, detail, players);
         mb::serveSignUpsStakesAndFlowers(plazaServer, server);
         MatchPanel* panel = openByTheBuilding();
         if (!panel) return nullptr;
-        // The custom card opens list 8, whose single row is pressed next.
-        press(panel->getTypeCard(MatchPanel::kCustomCard));
-        press(panel->listOfType(8)->getItems().at(0));
-        // The detail pane shows once the detail reply is in, so the sign-up button can be pressed.
+        // The card opens the list of its type, whose single row is pressed next.
+        press(panel->getTypeCard(card));
+        press(panel->listOfType(type)->getItems().at(0));
+        // The detail pane shows once the detail reply is in, so its buttons can be pressed.
         if (!settle([&] { return panel->getDetailPane()->isVisible(); })) return nullptr;
         return panel;
+    }
+    // The custom tournament 8, without players.
+    MatchPanel* chooseCustom(const Bytes& detail)
+    {
+        return chooseMatch(MatchPanel::kCustomCard, 8, detail, {});
+    }
+    // The championship 1.
+    MatchPanel* chooseChampionship(const Bytes& detail, const std::vector<Bytes>& players = {})
+    {
+        return chooseMatch(MatchPanel::kChampionshipCard, 1, detail, players);
+    }
+    // The flowers of the own id 77 in match 1, as 9/343 asks for them and 9/344 confirms them.
+    static Bytes gift(uint32_t receiver, uint16_t count)
+    {
+        // Sixteen bytes: match id at 0, giver at 6, receiver at 10, and a 16-bit count at 14;
+        // bytes 4 and 5 stay zero.
+        Bytes body(16, 0);
+        mb::putU32At(body, 0, 1);
+        mb::putU32At(body, 6, 77);
+        mb::putU32At(body, 10, receiver);
+        mb::putU16At(body, 14, count);
+        return body;
     }
     // The sign-up requests, whatever the replies asked for after them.
     Lines signUpRequests()
@@ -313,8 +336,17 @@
     EXPECT_EQ(panel->model().group(), 4);
     EXPECT_FALSE(panel->getGroupTab(4)->isEnabled());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(panel->getGroupTab(i)->isEnabled()) << i;
-    // A length of 325 is refused.
+    // Only 326 bytes are taken: 325 and 327 are refused.
     EXPECT_FALSE(panel->onMatchMessage(312, detail.data(), 325));
+    Bytes longer = detail;
+    longer.push_back(0);
+    EXPECT_FALSE(panel->onMatchMessage(312, longer.data(), 327));
+
+    // State 8 is the last one before the final: the same match goes back to the first group.
+    sendUntil(9, 312, mb::detail(1, 1, 8), [&] { return panel->findMatch(1)->state == 8; });
+    EXPECT_EQ(panel->model().group(), 0);
+    EXPECT_FALSE(panel->getGroupTab(0)->isEnabled());
+    EXPECT_TRUE(panel->getGroupTab(4)->isEnabled());
 }
 
 TEST_F(MatchHubTest, PlayersOfAListedMatchSetOrClearTheParticipantFlag)
@@ -463,16 +495,6 @@
     // User 12 holds slots 3 and 20, so the gift's effect on each can be told apart.
     sendUntil(9, 317, mb::bracket(1, {{3, 12, 1}, {20, 12, 0}}), [&] { return panel->model().slot(3).userId == 12; });
     StorePanel* store = plaza->getStorePanel();
-    auto gift = [](uint32_t receiver, uint16_t count) {
-        // Sixteen bytes: match id at 0, giver (own id 77) at 6, receiver at 10, and a 16-bit count
-        // at 14; bytes 4 and 5 stay zero.
-        Bytes body(16, 0);
-        mb::putU32At(body, 0, 1);
-        mb::putU32At(body, 6, 77);
-        mb::putU32At(body, 10, receiver);
-        mb::putU16At(body, 14, count);
-        return body;
-    };
     // Three flowers leave 7 of 10 in the bag.
     sendUntil(9, 344, gift(12, 3), [&] { return store->getItemCount(61) == 7; });
     EXPECT_EQ(panel->model().slotFlowers(3), 3);
@@ -489,13 +511,8 @@
     ASSERT_TRUE(global->itemManager.loadUniqueItems());
     // Only user 12 counts as a bracket player for the server's flower answers.
     server->bracketPlayers = {12};
-    mb::answerMatch(plazaServer, mb::detail(1, 1, 2), {mb::player(12, u"黑白子"), mb::player(77, u"棋手")});
-    mb::serveSignUpsStakesAndFlowers(plazaServer, server);
-    MatchPanel* panel = openByTheBuilding();
-    ASSERT_NE(panel, nullptr);
-    press(panel->getTypeCard(MatchPanel::kChampionshipCard));
-    press(panel->listOfType(1)->getItems().at(0));
-    ASSERT_TRUE(settle([&] { return panel->getDetailPane()->isVisible(); }));
+    MatchPanel* panel = chooseChampionship(mb::detail(1, 1, 2), {mb::player(12, u"黑白子"), mb::player(77, u"棋手")});
+    ASSERT_NE(panel, nullptr);
     // Each top-eight rose carries its slot's user id as its tag once the bracket is in.
     sendUntil(9, 317, mb::bracket(1, {{3, 12, 1}, {4, 77, 1}}),
               [&] { return panel->getTopEightFlower(3)->getTag() == 12; });
@@ -519,10 +536,8 @@
     engine->step(2);
     press(strip->getItemButton(strip->getItems()[0].key));
     engine->step(15);
-    PopupNumberEdit* count = nullptr;
-    // The count popup is added to the scene, so it is searched there; the last match wins.
-    for (Node* child : scene->getChildren()) // queued on the scene
-        if (auto* popup = dynamic_cast<PopupNumberEdit*>(child)) count = popup;
+    // The count popup is queued on the scene.
+    auto* count = popupShown<PopupNumberEdit>();
     ASSERT_NE(count, nullptr);
     // The maximum equals the bag count of 10.
     EXPECT_EQ(count->getMax(), 10u);
@@ -583,6 +598,45 @@
     EXPECT_FALSE(panel->onMatchGuessMessage(120, short3.data(), 3));
 }
 
+TEST_F(MatchHubTest, RepliesCutByOneByteAreRefusedAndChangeNothing)
+{
+    MatchPanel* panel = openByTheBuilding();
+    ASSERT_NE(panel, nullptr);
+    // A bracket, the guesses and a bet, so that every body below names something the panel knows
+    // and only its size can refuse it.
+    sendUntil(9, 317, mb::bracket(1, {{3, 12, 1}}), [&] { return panel->model().slot(3).userId == 12; });
+    sendUntil(15, 101, mb::guesses(100, 300, 100), [&] { return panel->model().guess(4).guessId == 104; });
+    sendUntil(15, 102, mb::bets({{102, 1, 400}}), [&] { return panel->model().bet(2).stake == 400; });
+    const uint32_t points = global->globalUserInfo.user().arenaScore;
+
+    struct Reply {
+        uint16_t sub;
+        Bytes body;
+    };
+    const Reply matchReplies[] = {{314, mb::signedUp(8, 300)},
+                                  {317, mb::bracket(1, {{3, 77, 1}})},
+                                  {341, mb::reward(2, 100, 7)},
+                                  {344, gift(12, 3)}};
+    for (const Reply& reply : matchReplies)
+        EXPECT_FALSE(panel->onMatchMessage(reply.sub, reply.body.data(), uint16_t(reply.body.size() - 1)))
+            << reply.sub;
+    const Reply guessReplies[] = {{110, mb::stakeAccepted(100, 1000, 0)}, {111, mb::winnings(102, 1000)}};
+    for (const Reply& reply : guessReplies)
+        EXPECT_FALSE(panel->onMatchGuessMessage(reply.sub, reply.body.data(), uint16_t(reply.body.size() - 1)))
+            << reply.sub;
+
+    // No fee, reward, stake or winnings reached the player, and no flowers left the bag.
+    EXPECT_EQ(silver(), 5000u);
+    EXPECT_EQ(global->globalUserInfo.user().arenaScore, points);
+    EXPECT_EQ(plaza->getStorePanel()->getItemCount(61), 10);
+    EXPECT_FALSE(plaza->getAwardPanel()->isVisible());
+    // The bracket, the guess and the bet are as they were.
+    EXPECT_EQ(+panel->model().slot(3).userId, 12u);
+    EXPECT_EQ(panel->model().slotFlowers(3), 0);
+    EXPECT_EQ(+panel->model().guess(0).leftTotal, 300);
+    EXPECT_EQ(+panel->model().bet(2).claimed, 0);
+}
+
 TEST_F(MatchHubTest, GuessesBetsStakesAndWinnings)
 {
     MatchPanel* panel = openByTheBuilding();
@@ -714,11 +768,8 @@
     answer(prompt, PopupLayer::kResultOk);
     // Two sign-ups in all: the wrong password and the right one.
     ASSERT_TRUE(settle([&] { return plazaServer.received(9, 314).size() == 2; }));
-    Lines signUps;
-    for (const std::string& line : matchRequests())
-        if (line.rfind("9/314", 0) == 0) signUps.push_back(line);
     // The password in 7 units, zero-filled.
-    EXPECT_EQ(signUps,
+    EXPECT_EQ(signUpRequests(),
               (Lines{"9/314 " + idHex(8) + kMatchOwnHex + "01" + "610062006300310032003400" + "0000",
                      "9/314 " + idHex(8) + kMatchOwnHex + "01" + "610062006300310032003300" + "0000"}));
     EXPECT_TRUE(messageShown("报名比赛成功！"));
@@ -758,16 +809,34 @@
     EXPECT_TRUE(server->signedUpTo.empty());
 }
 
+TEST_F(MatchHubTest, AnAgreedFeeIsChargedOnceTheServerTakesTheSignUp)
+{
+    // The server and the client agree on the 300 fee and on the 5000 silver.
+    server->fees[8] = 300;
+    server->silver = 5000;
+    MatchPanel* panel = chooseCustom(mb::detail(8, 8, 1, 300));
+    ASSERT_NE(panel, nullptr);
+    press(panel->getDetailButton(MatchPanel::kSignUpButton));
+    auto* question = popupShown<PopupMessage>();
+    ASSERT_NE(question, nullptr);
+    // Nothing is sent or charged while the question is open.
+    EXPECT_TRUE(signUpRequests().empty());
+    EXPECT_EQ(silver(), 5000u);
+
+    answer(question, PopupLayer::kResultYes);
+    // The charge comes with the server's reply; the request itself names no fee.
+    ASSERT_TRUE(settle([&] { return silver() == 4700; }));
+    EXPECT_EQ(signUpRequests(), (Lines{"9/314 " + idHex(8) + kMatchOwnHex + "00" + std::string(28, '0')}));
+    EXPECT_TRUE(messageShown("报名比赛成功！"));
+    EXPECT_EQ(server->signedUpTo, (std::vector<uint32_t>{8}));
+}
+
 TEST_F(MatchHubTest, OneStakePerGuessAndFlowersOnlyForBracketPlayers)
 {
     // Only user 12 is in the bracket for the server's flower answers.
     server->bracketPlayers = {12};
-    mb::answerMatch(plazaServer, mb::detail(1, 1, 2), {});
-    mb::serveSignUpsStakesAndFlowers(plazaServer, server);
-    MatchPanel* panel = openByTheBuilding();
-    ASSERT_NE(panel, nullptr);
-    press(panel->getTypeCard(MatchPanel::kChampionshipCard));
-    press(panel->listOfType(1)->getItems().at(0));
+    MatchPanel* panel = chooseChampionship(mb::detail(1, 1, 2));
+    ASSERT_NE(panel, nullptr);
     // The wait is for guess index 4 to hold id 5, which marks the guesses as in.
     ASSERT_TRUE(settle([&] { return panel->model().guess(4).guessId == 5; }));
     press(panel->getDetailButton(MatchPanel::kDetailsButton));
@@ -792,15 +861,11 @@
     EXPECT_EQ(silver(), 4000u);
 
     // Flowers: a player of the bracket gets them, anyone else is refused.
-    Bytes gift(16, 0);
-    mb::putU32At(gift, 0, 1);
-    mb::putU32At(gift, 6, 77);
-    mb::putU32At(gift, 10, 13);
-    gift[14] = 1;
-    plaza->sendPlazaRequest(9, 343, gift.data(), gift.size());
+    const Bytes toStranger = gift(13, 1);
+    plaza->sendPlazaRequest(9, 343, toStranger.data(), toStranger.size());
     EXPECT_TRUE(messageShown("该选手不在对阵表中"));
-    mb::putU32At(gift, 10, 12);
-    plaza->sendPlazaRequest(9, 343, gift.data(), gift.size());
+    const Bytes toPlayer = gift(12, 1);
+    plaza->sendPlazaRequest(9, 343, toPlayer.data(), toPlayer.size());
     EXPECT_TRUE(messageShown("送花成功！"));
 }
 
@@ -820,14 +885,10 @@
             host.serverList().Add(&servers[i]);
         }
     }
-    mb::answerMatch(plazaServer, mb::detail(1, 1, 2), {});
-    MatchPanel* panel = openByTheBuilding();
+    MatchPanel* panel = chooseChampionship(mb::detail(1, 1, 2));
     ASSERT_NE(panel, nullptr);
     // The recording room stands in for the game room so entry can be observed.
     plaza->setGameRoom(&room);
-    press(panel->getTypeCard(MatchPanel::kChampionshipCard));
-    press(panel->listOfType(1)->getItems().at(0));
-    ASSERT_TRUE(settle([&] { return panel->getDetailPane()->isVisible(); }));
 
     // No custom venue is open.
     panel->enterMatchRoom(8, 8);
